The recording tests hold an .mp4 file to much more than a .webm file, though `--record` accepts both. For a finished .webm movie session they look only at its codecs and frame count, so a wrong picture size, a silent track or a missing report line would pass. Stopping a recording with a quit signal is tried only with .mp4, and so are the refusals for a missing length, a headless run and a missing folder. Those refusals also don't check that no file was left behind. Please cover both formats in these places, and have each refused request confirm that nothing was written under the requested name.

The movie session test records one .mp4 with `--seconds 2` and one .webm with `--frames 60`, but it treats them very differently. For the .mp4 it checks the report line, both codecs, the 360 by 640 size, the 60 frames, the stream lengths and the loudness. For the .webm it checks `videoCodec`, `frames` and `audioCodec`, and nothing else.

That gap matters because the two formats use different codecs, and so probably different encoder settings. Suppose the .webm came out at 180 by 320 with a silent Opus track. Today `w.videoCodec` is "vp9", `w.frames` is 60 and `w.audioCodec` is "opus", so the test passes. With shared checks, `width` 180 fails against 360, `height` 320 fails against 640, and `LoudestDb` returns something far below -40, which fails as well.

The quit signal test has the same bias. It records only `cut.mp4`, and its pattern for the report line has that name built in. Finishing a file early is where a container is most likely to go wrong, because the encoder still holds frames and the muxer still has its closing data to write. Nothing here shows that an interrupted .webm ends up complete.

The refusal test also uses `run.mp4` in the three cases where the extension itself is acceptable. At the end it checks only that `run.avi` does not exist. If `--record dir/run.mp4` without a length printed the right message, returned status 2 and still left an empty `run.mp4` behind, the test would pass today.

I start with a small `Format` struct that holds the extension and the two codec names, with one constant for each format. The codec names are the ones the tests already expect: "h264" with "aac", and "vp9" with "opus". Every place that needs both formats can then loop over the two constants, and no test has to spell out the pairs again.

For the finished movie I move the common checks into `ExpectTwoSecondMovie`, which takes the file, the run, the probed values and the format. The alternative is to copy the missing lines into the .webm half, but that is how the two halves could drift apart again. The probe stays in the test body, so `ASSERT_TRUE` on `read` still ends the test when there is nothing to inspect. The .webm gets that same assertion, which it lacks at present.

Duration needs some care. The .mp4 checks use `videoSeconds` within 0.01 and `audioSeconds` within 0.05. WebM normally stores no duration per stream, so I don't know that `Probe` fills those two fields for it. I keep both strict checks for the .mp4 only. The shared check uses `fileSeconds`, which `ProbedVideo` describes as the container's own length.

I allow 0.1 seconds around 2.0 for `fileSeconds`. Audio codecs work in blocks, so the last block can run slightly past the final picture and lengthen the container by a few hundredths of a second. A tighter bound would test codec padding instead of the recorder. The exact length is still pinned by the count of 60 frames and by the report line, which says 60 frames at 30 fps.

For the quit signal, I turn the present test body into a function that takes a `Format`, and the test calls it once for each format. Wrapping the whole body in a loop would work too, but it would indent the fork and pipe code one level deeper for no benefit. The `ASSERT_` macros are fine in a function that returns `void`: a fatal failure leaves that call, and the test goes on to the other format. The skips for a missing display or missing ffprobe stay in the test itself, ahead of the loop.

The report pattern now has to be built from the extension. The raw string before the extension ends in a backslash, so joining it to ".webm" gives `cut\.webm`, and the dot is still matched literally. For `cut.webm` the captured number is then compared with `v.frames`, exactly as it is for `cut.mp4`. I also check the video codec here, because until now the only codec checked in the cut file was "aac".

In the refusal test, each `Case` gets the path that `--record` names, next to its full argument string. The `run.avi` case stays single, since it concerns the extension. The other three refusals are made once per format, so the list grows from four cases to seven. The argument strings for .mp4 stay word for word what they are, including `--headless` coming before `--record`.

After each run the test now checks that `c.file` does not exist. This replaces the single check for `run.avi` at the end, because that path is now the `file` of the first case and that case never needs a window. For `--headless --record dir/run.webm --seconds 1`, which no case tries at present, the new lines expect status 2, the text "needs a window", no "summary:" and no `run.webm`.

I expect the file check to hold with the program as it is. Only the "cannot open" case is marked as needing a window, which suggests the output is opened after the window exists, while the other refusals come earlier. In the "cannot open" case the folder is missing, so no file can be there either. The cases can go on sharing one temp folder, because none of them should write a recording into it.

The cost is one more interrupted recording at 240 by 320 and three more short refusals. I don't record a second .webm to compare its sound digest, since the repeat exists to show that the seed decides the mix, and the .mp4 pair already shows that. The opening comment should name both formats and mention that a refused request writes no file, and `<vector>` is needed for the list of cases.

@@ -1,7 +1,8 @@
 // `wakeline --record` as a script runs it under a virtual display: a movie
-// session's file holds exactly the frames of its length at the window's
-// size with the game's own sound, the same sound for the same seed, and a
-// request that cannot be recorded stops before the game starts.
+// session's file, .mp4 or .webm, holds exactly the frames of its length at the
+// window's size with the game's own sound, the same sound for the same seed,
+// and a request that cannot be recorded stops before the game starts and
+// writes no file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/platform/record/Probe.h"
 #include "tests/support/RunGame.h"
@@ -25,6 +27,15 @@
     const char* d = std::getenv("DISPLAY");
     return d && *d;
 }
+
+// A kind of file --record writes, and the codecs ffprobe finds in it.
+struct Format {
+    const char* extension;
+    const char* videoCodec;
+    const char* audioCodec;
+};
+constexpr Format kMp4{".mp4", "h264", "aac"};
+constexpr Format kWebm{".webm", "vp9", "opus"};
 
 test::GameRun Record(const std::string& file, const std::string& length, const test::TempFolder& data) {
     return test::RunGame(WAKELINE_BINARY, "--dev --movie --seed 3 --window 360x640 --record '" + file + "' " + length +
@@ -45,6 +56,21 @@
     return test::RunGame("ffmpeg", "-v error -i '" + file + "' -vn -map 0:a -f md5 -").out;
 }
 
+// What a finished two-second movie session owes in either format: `r` reported it and `v` was read from `file`.
+void ExpectTwoSecondMovie(const std::string& file, const test::GameRun& r, const test::ProbedVideo& v,
+                          const Format& format) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(r.out.find("recording: " + file + " (60 frames at 30 fps"), std::string::npos) << r.out;
+    EXPECT_EQ(v.videoCodec, format.videoCodec);
+    EXPECT_EQ(v.width, 360);
+    EXPECT_EQ(v.height, 640);
+    EXPECT_EQ(v.frames, 60);
+    EXPECT_EQ(v.audioCodec, format.audioCodec);
+    // The last block of sound may reach a little past the last picture.
+    EXPECT_NEAR(v.fileSeconds, 2.0, 0.1);
+    EXPECT_GT(LoudestDb(file), -40) << "the music and the sounds are on the track";
+}
+
 TEST(RecordCommandLine, AMovieSessionWritesEveryFrameOfItsLengthAtTheWindowsSizeWithTheGamesSound) {
     if (!HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
     if (!test::HasFfprobe()) GTEST_SKIP() << "ffprobe (Debian's ffmpeg) is not installed; scripts/setup installs it";
@@ -52,17 +78,12 @@
     const std::string file = (data.path() / "run.mp4").string();
     const test::GameRun r = Record(file, "--seconds 2", data);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("recording: " + file + " (60 frames at 30 fps"), std::string::npos) << r.out;
     const test::ProbedVideo v = test::Probe(file);
     ASSERT_TRUE(v.read) << v.output;
-    EXPECT_EQ(v.videoCodec, "h264");
-    EXPECT_EQ(v.width, 360);
-    EXPECT_EQ(v.height, 640);
-    EXPECT_EQ(v.frames, 60);
+    ExpectTwoSecondMovie(file, r, v, kMp4);
+    // An .mp4 also carries the length of each stream.
     EXPECT_NEAR(v.videoSeconds, 2.0, 0.01);
-    EXPECT_EQ(v.audioCodec, "aac");
     EXPECT_NEAR(v.audioSeconds, 2.0, 0.05);
-    EXPECT_GT(LoudestDb(file), -40) << "the music and the sounds are on the track";
 
     // Stepped frames: the same seed mixes the same sound, however the frames were paced.
     test::TempFolder again;
@@ -70,9 +91,8 @@
     const test::GameRun r2 = Record(second, "--frames 60", again);
     ASSERT_EQ(r2.status, 0) << r2.out;
     const test::ProbedVideo w = test::Probe(second);
-    EXPECT_EQ(w.videoCodec, "vp9");
-    EXPECT_EQ(w.frames, 60);
-    EXPECT_EQ(w.audioCodec, "opus");
+    ASSERT_TRUE(w.read) << w.output;
+    ExpectTwoSecondMovie(second, r2, w, kWebm);
     test::TempFolder third;
     const std::string repeat = (third.path() / "run.mp4").string();
     ASSERT_EQ(Record(repeat, "--frames 60", third).status, 0);
@@ -80,11 +100,9 @@
 }
 
 // A recording stopped by a quit signal keeps every frame made until then, as a complete file.
-TEST(RecordCommandLine, AQuitSignalCompletesTheRecordingSoFar) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
-    if (!test::HasFfprobe()) GTEST_SKIP() << "ffprobe (Debian's ffmpeg) is not installed";
+void ExpectAQuitSignalCompletesTheRecording(const Format& format) {
     test::TempFolder data;
-    const std::string file = (data.path() / "cut.mp4").string();
+    const std::string file = (data.path() / ("cut" + std::string(format.extension))).string();
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -111,33 +129,52 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(printed, m, std::regex(R"(recording: .*cut\.mp4 \((\d+) frames)"))) << printed;
+    // The backslash before the extension escapes its dot.
+    const std::regex report(R"(recording: .*cut\)" + std::string(format.extension) + R"( \((\d+) frames)");
+    ASSERT_TRUE(std::regex_search(printed, m, report)) << printed;
     const test::ProbedVideo v = test::Probe(file);
     ASSERT_TRUE(v.read) << v.output;
     EXPECT_GT(v.frames, 0);
     EXPECT_EQ(v.frames, std::stol(m[1]));
-    EXPECT_EQ(v.audioCodec, "aac");
+    EXPECT_EQ(v.videoCodec, format.videoCodec);
+    EXPECT_EQ(v.audioCodec, format.audioCodec);
+}
+
+TEST(RecordCommandLine, AQuitSignalCompletesTheRecordingSoFar) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
+    if (!test::HasFfprobe()) GTEST_SKIP() << "ffprobe (Debian's ffmpeg) is not installed";
+    for (const Format& format : {kMp4, kWebm}) {
+        SCOPED_TRACE(format.extension);
+        ExpectAQuitSignalCompletesTheRecording(format);
+    }
 }
 
 TEST(RecordCommandLine, WhatCannotBeRecordedStopsBeforeTheGameWithStatusTwo) {
     test::TempFolder data;
     struct Case {
         std::string args;
+        std::string file;  // the one --record names
         const char* says;
         bool needsWindow;
     };
     const std::string dir = data.path().string();
-    for (const Case& c : {Case{"--record " + dir + "/run.avi --seconds 1", ".mp4 (H.264) or .webm (VP9)", false},
-                          Case{"--record " + dir + "/run.mp4", "--record needs a length", false},
-                          Case{"--headless --record " + dir + "/run.mp4 --seconds 1", "needs a window", false},
-                          Case{"--record " + dir + "/no/such/folder/run.mp4 --seconds 1", "cannot open", true}}) {
+    const std::string avi = dir + "/run.avi";
+    std::vector<Case> cases = {Case{"--record " + avi + " --seconds 1", avi, ".mp4 (H.264) or .webm (VP9)", false}};
+    for (const Format& format : {kMp4, kWebm}) {
+        const std::string file = dir + "/run" + format.extension;
+        const std::string astray = dir + "/no/such/folder/run" + format.extension;
+        cases.push_back(Case{"--record " + file, file, "--record needs a length", false});
+        cases.push_back(Case{"--headless --record " + file + " --seconds 1", file, "needs a window", false});
+        cases.push_back(Case{"--record " + astray + " --seconds 1", astray, "cannot open", true});
+    }
+    for (const Case& c : cases) {
         if (c.needsWindow && !HasDisplay()) continue;
         const test::GameRun r = test::RunGame(WAKELINE_BINARY, c.args + " --data-dir " + dir);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("summary:"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(c.file)) << c.args;
     }
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "run.avi"));
 }
 
 }  // namespace
